CircleHelper spells out its rule for turning an angle into a point on the unit circle separately for the full-disc corners and for the shortened end of a slice. The rule should be stated in one place, so the two cannot drift apart. What gets drawn must stay the same.

The unit-circle convention, with angle 0 at (0, 1) and angles growing towards negative x, is written out as a `Vector2` of `-std::sin` and `std::cos` three times. Two of these are in the loop of `_resetVerts`, for `a0` and `a1`, and the third is where the last needed triangle gets its corner at `mVerts[n * 3 + 2]`. Only the loop has a comment stating the convention, and that comment also explains why the vertices are rebuilt. If someone changed the sign or the starting direction in one function and missed the other, the shortened corner would no longer lie on the arc of its neighbours, and nothing would fail to compile.

I want a small file-local function next to `SEGMENT_RADIANS` that takes radians and returns the point, with the convention described above it. An unnamed-namespace function suits this better than a new static member, because no other file needs it and the class declaration stays as it is. I also considered passing degrees and dropping `SEGMENT_RADIANS`, since `mSegStep` holds the same 11.25 degree step. That would round the loop angles differently, however, and I prefer to leave the computed angles alone here. The rebuild remark then belongs above the loop, since it concerns the whole refill and not one corner.

For `i` = 8, the present loop computes `a0` as about 1.5708 and stores roughly (-1, 0) at index 25. The function receives the same `a0` and returns the same pair. For `k` of about 8.89 and `n` = 8, `a` is about 1.7453, which is 100 degrees, and the corner at index 26 is roughly (-0.985, -0.174) both before and after. Angle 0 still gives (0, 1).

No caller has to change: the spinner and the timed button keep calling `drawFilledCircleSegment` with the same arguments. A useful test would check, within a small tolerance, that a 90 degree sweep puts indices 25 and 26 at the same point, because one comes from the loop and the other from the shortening. A 100 degree sweep should also end at the pair above.

@@ -20,6 +20,14 @@
     namespace
     {
         const float SEGMENT_RADIANS = 0.19634955f; // 11.25 degrees
+
+        // The point of the unit circle at an angle. Angle 0 is (0, 1) and angles grow towards
+        // negative x. Both the whole disc and the shortened end of a slice take their corners from
+        // here, so that they lie on the same arc.
+        Vector2 unitCirclePoint(float radians)
+        {
+            return Vector2(-std::sin(radians), std::cos(radians));
+        }
     }
 
     const float CircleHelper::mSegStep = 11.25f;
@@ -28,15 +36,14 @@
 
     void CircleHelper::_resetVerts(const Color& colour)
     {
+        // The rebuild is needed before each draw, as the previous one may have moved a corner.
         for (int i = 0; i < SEGMENTS; ++i)
         {
             const float a0 = static_cast<float>(i) * SEGMENT_RADIANS;
             const float a1 = static_cast<float>(i + 1) * SEGMENT_RADIANS;
             mVerts[i * 3] = Vector2(0.0f, 0.0f);
-            // Angle 0 is (0, 1) and angles grow towards negative x. The rebuild is needed before
-            // each draw, as the previous one may have moved a corner.
-            mVerts[i * 3 + 1] = Vector2(-std::sin(a0), std::cos(a0));
-            mVerts[i * 3 + 2] = Vector2(-std::sin(a1), std::cos(a1));
+            mVerts[i * 3 + 1] = unitCirclePoint(a0);
+            mVerts[i * 3 + 2] = unitCirclePoint(a1);
         }
         for (Color& c : mVertColors)
             c = colour;
@@ -58,7 +65,7 @@
         if (n <= SEGMENTS - 1)
         {
             const float a = k * mSegStep * MathConstants::DEG_TO_RAD;
-            mVerts[n * 3 + 2] = Vector2(-std::sin(a), std::cos(a));
+            mVerts[n * 3 + 2] = unitCirclePoint(a);
             triangles = n + 1;
         }
         if (triangles > SEGMENTS)
